The work due when a stage of the shared batch key build ends is split: for stage 1 it sits in advance_stage, for stage 3 inside the piece loop of JoinBatchKeyBuild. Keep that work in one place, so the join loop only handles pieces. Results must not change.

When the last piece of a stage finishes, some work is due before the next stage begins. For stage 1, advance_stage does it by calling place_chunks for every seed. For stage 3, JoinBatchKeyBuild does it itself: it adds each seed's removed counts into build->removed, calls free_seed_parts for every seed, and only then calls advance_stage. A reader who wants to know what happens between stages has to look in two functions, and the join loop carries a nested block that has nothing to do with taking or finishing pieces.

I move the stage 3 work into advance_stage, as a second branch beside the stage 1 branch. Moving place_chunks out to the join loop would also put everything in one place, but it would make the loop longer, and advance_stage is already the function that knows what a finished stage needs. The locking does not change: JoinBatchKeyBuild takes the mutex again right after run_piece, so the summing and freeing still run with it held. They also still run before build.stage is raised, so no thread can see stage 4 while the counts are incomplete.

The present code sums over all chunks and seeds first, then frees in a separate loop over the seeds. One loop over the seeds can do both, provided each seed's counts are added before that seed's parts are freed, because free_seed_parts probably releases the removed array too. With two seeds whose removed counts for chunk 0 are 3 and 5, the present lines raise build->removed[0] by 8, and the new lines also raise it by 8, since the order of integer additions does not matter here. When stage 0 or stage 2 ends, neither branch applies, as today.

The interface stays as it is, so the callers in the task runner need no change. A test should pin down that several joining threads get the same lists and removed counts as CreateBatchKeys gives for the same chunks, with more than one seed so that the summing over seeds is exercised.

@@ -498,9 +498,17 @@
 // The stage after the one whose last piece has just finished (mutex held).
 static void advance_stage(batch_key_build &build)
 {
-    if (build.stage == 1)
+    if (build.stage == 1) {
         for (int64_t s = 0; s < build.seeds; s++)
             place_chunks(build, build.seed[s]);
+    } else if (build.stage == 3) {
+        // The removed counts are kept past the parts.
+        for (int64_t s = 0; s < build.seeds; s++) {
+            for (int64_t b = 0; b < build.count; b++)
+                build.removed[b] += build.seed[s].removed[b];
+            free_seed_parts(build.seed[s]);
+        }
+    }
     build.stage += 1;
     build.next = 0;
     build.finished = 0;
@@ -518,17 +526,8 @@
             pthread_mutex_unlock(&build->mutex);
             run_piece(*build, stage, piece);
             pthread_mutex_lock(&build->mutex);
-            if (++build->finished == build->pieces) {
-                if (build->stage == 3) {
-                    // The removed counts are kept past the parts.
-                    for (int64_t b = 0; b < build->count; b++)
-                        for (int64_t s = 0; s < build->seeds; s++)
-                            build->removed[b] += build->seed[s].removed[b];
-                    for (int64_t s = 0; s < build->seeds; s++)
-                        free_seed_parts(build->seed[s]);
-                }
+            if (++build->finished == build->pieces)
                 advance_stage(*build);
-            }
         } else {
             pthread_cond_wait(&build->changed, &build->mutex);
         }
